When a cancellation check in the download stage tests fails, the output says little. `AFiredTokenStartsNothing` reads the error of a result without first checking that there is one, so an unexpected success is undefined behaviour rather than a clean failure. A wrong error is not shown in readable form either. These checks should fail safely and say which error arrived and which was expected.

`AFiredTokenStartsNothing` loops over its four results and compares `x.error()` with `CoreError::cancelled()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this test exists to catch is a stage that treats an entry as successful although its token has fired, and in exactly that case the check reads an object that does not exist. The line that calls `check_sync_cancelled(token).error()` has the same flaw if the function wrongly returns success.

The second weakness is the message. `CoreError` has `debug()` and `display()` but declares no stream operator, so `EXPECT_EQ` on two errors probably falls back to GoogleTest's raw byte dump. That applies to the `else` branch of the first-failure test as well. There the preceding `if` already reads `x.error()`, so the presence of an error is probably established earlier, and only the message needs work.

I want one predicate, `fails_with`, that takes a result and the expected error and returns a `::testing::AssertionResult`. It tests for success first, then compares the errors, and it describes both sides with `debug()`. Putting `ASSERT_FALSE(x)` in front of each comparison would remove the undefined behaviour but leave the unreadable output. A `PrintTo` overload for `CoreError` would improve the output but not the unsafe read, and argument-dependent lookup would not find it inside this file's anonymous namespace. I choose `debug()` over `display()` because it keeps the kind and the payload apart, which is what someone comparing two errors needs. The predicate is a template over the value type, because the stage yields `Result<std::uint64_t>` while `check_sync_cancelled` yields `Result<void>`.

Suppose the third of the four results holds the value 3. At present `x.error()` reads a `CoreError` that was never constructed, so the test may crash or print garbage. With `fails_with` the check fails with "succeeded, expected" followed by the debug form of the cancelled error, and the loop index adds "result 2". Suppose instead that a result holds `CoreError::io("disk full")`. The comparison fails today too, but probably as bytes; the new message starts with "failed with" and the debug form of that error, which contains its text. The index is a position in the results and not an entry number, because the stage returns results in the order the downloads finish, so the label says "result".

The check on a fresh token has the opposite gap: if it fails, the error that came back is lost. Keeping the result in a local variable lets the assertion append `fresh.error().debug()`. This is safe on success, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions that have to hold for a pass are the same as before: each of these results must be an error equal to `CoreError::cancelled()`, no call may run, and a fresh token must give success.

@@ -50,6 +50,20 @@
     return future.get();
   }
 };
+
+// Whether result holds exactly the error expected. A success is reported as such, so error() is
+// never read from a result that has none, and a mismatch names both errors in debug form.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadStream, KeepsToTheLimitAndGivesEverySize) {
   std::atomic<int> in_flight{0};
@@ -120,7 +134,7 @@
     if (x.error() == CoreError::sync("broken")) {
       ++real;
     } else {
-      EXPECT_EQ(x.error(), CoreError::cancelled());
+      EXPECT_TRUE(fails_with(x, CoreError::cancelled()));
     }
   }
   EXPECT_EQ(real, 1);
@@ -142,11 +156,14 @@
   // called.
   auto results = r.run(entries(4), 8, token, fn);
   ASSERT_EQ(results.size(), 4u);
-  for (auto& x : results) EXPECT_EQ(x.error(), CoreError::cancelled());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(fails_with(results[i], CoreError::cancelled())) << "result " << i;
+  }
   EXPECT_EQ(calls.load(), 0);
   // check_sync_cancelled returns a cancelled error for a fired token and success for a fresh one.
-  EXPECT_EQ(check_sync_cancelled(token).error(), CoreError::cancelled());
-  EXPECT_TRUE(check_sync_cancelled(CancellationToken()));
+  EXPECT_TRUE(fails_with(check_sync_cancelled(token), CoreError::cancelled()));
+  auto fresh = check_sync_cancelled(CancellationToken());
+  EXPECT_TRUE(fresh) << "a fresh token gave " << fresh.error().debug();
 }
 
 // The caller's list may be gone as soon as the stage returns, so no worker may still be running
